The main window wiring tests run a command and answer the modal dialog it opens. If the command opens a different modal dialog, or the expected dialog stays open after its answer, the helper waits for good and the test run hangs without saying which dialog is in the way. A modal window left standing like this should fail the test within a bounded time, be named in the failure and be closed, so that the command can return. Dialogs that are answered and close promptly must behave as they do today.

WithModal starts a 10 ms QTimer and then calls the command. The command blocks in the modal dialog's own event loop, and the timer fires inside that loop, finds the dialog and runs the answer. Everything therefore depends on the modal dialog closing, because until it does the command does not return.

There are two ways in which the dialog does not close. In the first, the active modal widget is not a T: the dynamic_cast gives null, the lambda returns, and the same thing happens again 10 ms later, without end. In the second, the dialog is a T, but the answer does not get it to close. The lambda has already called poll.stop() before running the answer, so from then on nothing looks at the dialog at all. Both are regressions that these tests should report, yet both turn into a hang that names nothing.

Take a command that should open TfrmAddAlarm but opens a message box first. With the present lines, opened stays false, the box stays in front and WithModal does not return. With the new lines, the box is noticed within about 100 ms. Once it has been in front for more than 10000 ms it is reported with its object name and title and then rejected. If nothing else opens, the command returns and WithModal answers false. Now take a TfrmAddAlarm that refuses OK. Today opened is true, the poll is stopped and the wizard stays open. With the watch, the wizard is reported and rejected after the same limit. WithModal still answers true, since the dialog did open, but the test has already failed through ADD_FAILURE.

I put this in a small class with its own timer, TModalWatch, and do not extend the poll's lambda. The poll cannot do the job alone. It has to stop before the answer runs, and an answer may itself open a nested dialog while the poll's slot is still on the stack. Qt's event dispatchers do not reliably fire a timer again while its own slot is running, so a second timer is the dependable way to keep watching during the answer. It also leaves the present answering path as it is.

The watch does not ask what kind of dialog it sees. It only asks whether the same modal widget has been in front for too long. Failing at once on any widget that is not a T would be simpler, but a command may legitimately pass through a short-lived modal window, such as a wait box, before its dialog appears. For that reason the time starts again whenever the front widget changes, and a window that gives way in time is not reported.

The limit is 10 seconds. The poll answers a dialog of the right kind about 10 ms after it can first fire, so an ordinary run stays far below that, even on a slow machine. If showing a dialog blocks the GUI thread for a long time, the watch still only starts timing at its first tick afterwards, so the poll gets its turn before the limit can expire.

Closing needs some care. A QDialog gets reject(), because that ends its exec() in the way Cancel does, and any other modal widget gets close(). I restart the time before reporting, so a window that survives the attempt is reported again only after another full limit, and a dialog uncovered underneath gets its own 10 seconds. The stored pointer is used only for comparison. The widget that is dereferenced always comes fresh from QApplication::activeModalWidget(), so a dialog deleted in the meantime does no harm.

The watch is a local object in WithModal, created before the command runs, so its timer goes away when the helper returns. The comment on the cast says that other kinds are left open while polling continues, which is no longer the whole story, so it has to mention the watch. The callers of WithModal need no change, and their existing assertions already pin down the normal path.

@@ -39,6 +39,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -110,6 +112,45 @@
     const QActionGroup* group = action->actionGroup();
     return group && TSignalPeek::Receivers(group, SIGNAL(triggered(QAction*))) > 0;
 }
+
+// Fails the test and closes the modal window in front once it has stayed there for LimitMs. A
+// modal dialog nobody answers would otherwise keep its command, and the test run, waiting for
+// good.
+class TModalWatch {
+public:
+    TModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start(100);
+    }
+
+private:
+    // Far above what an answer takes, so a slow machine does not trip it.
+    static constexpr int LimitMs = 10000;
+
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each window in front gets the full limit, counted from when it was first seen there.
+        if (modal != seen_) {
+            seen_ = modal;
+            since_.start();
+            return;
+        }
+        if (!modal || !since_.hasExpired(LimitMs))
+            return;
+        // A window that does not close now is reported again only after another full limit.
+        since_.start();
+        ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " \""
+                      << modal->windowTitle().toStdString() << "\" was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    const QWidget* seen_ = nullptr; // only compared, never dereferenced
+};
 
 class MainWindowWiring : public test::StartedWindowTest {
 protected:
@@ -129,22 +170,26 @@
     }
 
     // Runs command while answer(dialog) handles the first modal dialog of kind T that opens;
-    // answers whether one opened.
+    // answers whether one opened. A modal window that stays open, of another kind or left so by
+    // answer, fails the test and is closed.
     template <class T>
     bool WithModal(const std::function<void()>& command, const std::function<void(T&)>& answer) {
         // Captured by reference in the timer lambda and read after command() returns.
         bool opened = false;
+        // Has its own timer, so it also watches while the answer runs and after the poll stopped.
+        TModalWatch watch;
         QTimer poll;
         // A modal dialog runs its own event loop inside command(), and the timer keeps firing in
         // that loop. That is how the answer runs while command() is still blocked.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The cast skips other modal kinds, such as a message box; those are left open and
-            // polling continues.
+            // The cast skips other modal kinds, such as a message box; polling continues, and the
+            // watch ends those that stay.
             auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopping first keeps the poll from firing again while the answer closes the dialog
-            // or opens another one of the same kind.
+            // or opens another one of the same kind. A dialog the answer leaves open is the
+            // watch's to end.
             poll.stop();
             opened = true;
             answer(*dialog);
